The fixture format accepts more value forms than its tests confirm. Only one registry root name, `HKEY_USERS`, is checked as accepted. The one date checked as accepted is the first day of 1601 with milliseconds. Nothing confirms that a GUID in lower case is read, or that `reg` lines store the right type and bytes. A mistake there would quietly give a simulated device the wrong contents. Please extend the tests to cover the short and long names of the four roots, lower-case GUIDs, dates without milliseconds including a leap day, and stored text, dword and binary values.

The value checks lean towards refusal. For roots, the test accepts `HKEY_USERS`, compares it with `kSimHkeyUsers`, and then refuses `hklm`. For times, it accepts `1601-01-01T00:00:00.001` and the plain number `125911584000000000`. These checks say little about the other accepted forms. If `HKCU` gave the constant for `HKLM`, these lines would still pass, and every fixture using the short name would write to the wrong root.

The format is documented as taking `HKCR`, `HKCU`, `HKLM` and `HKU` with their long names, GUIDs in hexadecimal of either case, and dates whose milliseconds are optional. I take that description as the contract and pin only what it promises. No parser has to change, because this is a gap in the checks and not a known fault in the behaviour.

For the roots I prefer a small table with a loop over eight copied pairs of assertions. Each entry pairs a name with its constant, and the name is streamed into the failure message so that a broken entry is easy to find. I reset `root` to 0 before each call. The two names of one root stand next to each other, so without the reset a call that returned true but stored nothing would pass on the value left by its neighbour. None of the four constants is 0, so the reset always exposes that. `HKEY_USERS` stays in the table and the refusal of `hklm` stays after it.

For the GUID, the lower-case text goes into a fresh `SJyxGuid` and is compared with the value already held in `guid`, using `IsEqualGuid`. That covers all 16 bytes in one check, including the ones the field checks do not name. The comparison has to come before the loop over the bad texts, since that loop passes the same `guid` to the parser and a refused text might leave it partly changed.

The time checks can use a number that is already there. `125911584000000000` is the start of the year 2000 in units of 100 nanoseconds since 1601, so `2000-01-01T00:00:00` must give the same count. February 29 of that year starts 59 days later. At 864000000000 units per day, that makes `125962560000000000`. At present neither date is tried here; the new checks demand both values. Between them they cover the missing milliseconds and the rule that 2000 is a leap year although it is divisible by 100. I parse the leap day first, because `t` already holds the January value from the plain number and a parser that stored nothing would otherwise go unnoticed.

Parsing is only half of a `reg` line, so I also want a test that runs such lines and reads the device afterwards through `GetRegValue`. The expected bytes are written out instead of being produced by `SimRegTextBytes` or `SimRegDwordBytes`. The fixture code probably uses those helpers itself, and a mistake in them would then appear on both sides of the comparison.

Two dword values do different work. The decimal `16909060` is `0x01020304` and must be stored as the bytes 04 03 02 01, which shows the byte order. `0xFFFFFFFF` is the largest value that 32 bits hold and must be accepted with four FF bytes. The text `a b` becomes eight bytes, three UTF-16 characters and the terminator, and the binary value begins with a zero byte. Both need an explicit length when the expected `std::string` is built, or the zero bytes would cut it short.

A `reg` line that names only a key should create that key, so one line does this under `HKCU`. The test also checks that the same path is absent under `kSimHkeyLocalMachine`, which ties the short root name to the place it writes. `HasRegKey` answers both questions directly. The refusals already present keep their expectations, and the includes stay as they are, since the simulator's headers already declare the calls and constants I need.

@@ -51,6 +51,10 @@
   // from Data4[2]. The first three groups are read as whole numbers.
   EXPECT_EQ(guid.Data4[1], 0x5E);
   EXPECT_EQ(guid.Data4[2], 0x3F);
+  // Small hexadecimal letters give the same GUID.
+  SJyxGuid lower;
+  EXPECT_TRUE(ParseSimGuid("{35440327-1517-4b72-865e-3ffe8e97002f}", &lower));
+  EXPECT_TRUE(IsEqualGuid(lower, guid));
   for (const char* bad : {"35440327-1517-4B72-865E-3FFE8E97002F", "{35440327-1517-4B72-865E-3FFE8E97002G}",
                           "{35440327+1517-4B72-865E-3FFE8E97002F}"}) {
     EXPECT_FALSE(ParseSimGuid(bad, &guid)) << bad;
@@ -62,6 +66,12 @@
   EXPECT_EQ(t, 10000u);
   EXPECT_TRUE(ParseSimTime("125911584000000000", &t));
   EXPECT_EQ(t, 125911584000000000u);
+  // That count is the start of the year 2000, and a date without milliseconds gives it too. 2000 is
+  // a leap year, and its February 29 starts 59 days of 864000000000 units later.
+  EXPECT_TRUE(ParseSimTime("2000-02-29T00:00:00", &t));
+  EXPECT_EQ(t, 125962560000000000u);
+  EXPECT_TRUE(ParseSimTime("2000-01-01T00:00:00", &t));
+  EXPECT_EQ(t, 125911584000000000u);
   // Refused in turn: a day that February does not have, a space instead of the T, hour 24, and
   // fields without leading zeros.
   for (const char* bad :
@@ -70,8 +80,20 @@
   }
   uint32_t root = 0;
   // Root names have long and short forms but must be in capitals.
-  EXPECT_TRUE(ParseSimRoot("HKEY_USERS", &root));
-  EXPECT_EQ(root, kSimHkeyUsers);
+  const struct {
+    const char* name;
+    uint32_t value;
+  } roots[] = {
+      {"HKCR", kSimHkeyClassesRoot}, {"HKEY_CLASSES_ROOT", kSimHkeyClassesRoot},
+      {"HKCU", kSimHkeyCurrentUser}, {"HKEY_CURRENT_USER", kSimHkeyCurrentUser},
+      {"HKLM", kSimHkeyLocalMachine}, {"HKEY_LOCAL_MACHINE", kSimHkeyLocalMachine},
+      {"HKU", kSimHkeyUsers}, {"HKEY_USERS", kSimHkeyUsers},
+  };
+  for (const auto& r : roots) {
+    root = 0;  // so that the value of the row before cannot pass for this one
+    EXPECT_TRUE(ParseSimRoot(r.name, &root)) << r.name;
+    EXPECT_EQ(root, r.value) << r.name;
+  }
   EXPECT_FALSE(ParseSimRoot("hklm", &root));
 }
 
@@ -124,6 +146,36 @@
   EXPECT_EQ(session->CeGetFileAttributes(u"\\a"), kSimInvalidValue);
 }
 
+// The expected bytes are written out: text is UTF-16LE with its terminator, and a dword is
+// little-endian. 16909060 is 0x01020304, and 0xFFFFFFFF is the largest dword.
+TEST_F(SimScriptTest, RegistryLinesStoreTheirTypeAndBytes) {
+  Fixture(
+      "reg HKCU Software\\Empty\n"
+      "reg HKLM Software\\Test text sz \"a b\"\n"
+      "reg HKLM Software\\Test order dword 16909060\n"
+      "reg HKLM Software\\Test largest dword 0xFFFFFFFF\n"
+      "reg HKLM Software\\Test bytes binary 00ff10\n");
+  EXPECT_TRUE(m_device->HasRegKey(kSimHkeyCurrentUser, u"Software\\Empty"));
+  EXPECT_FALSE(m_device->HasRegKey(kSimHkeyLocalMachine, u"Software\\Empty"));
+  const struct {
+    const char16_t* name;
+    uint32_t type;
+    std::string bytes;
+  } cases[] = {
+      {u"text", kSimRegSz, std::string("a\0 \0b\0\0\0", 8)},
+      {u"order", kSimRegDword, "\x04\x03\x02\x01"},
+      {u"largest", kSimRegDword, "\xFF\xFF\xFF\xFF"},
+      {u"bytes", kSimRegBinary, std::string("\x00\xFF\x10", 3)},
+  };
+  for (const auto& c : cases) {
+    uint32_t type = 0;
+    std::string bytes;
+    EXPECT_TRUE(m_device->GetRegValue(kSimHkeyLocalMachine, u"Software\\Test", c.name, &type, &bytes));
+    EXPECT_EQ(type, c.type) << JyxUtf16ToUtf8(c.name);
+    EXPECT_EQ(bytes, c.bytes) << JyxUtf16ToUtf8(c.name);
+  }
+}
+
 // Runs the example from the readme itself, so changing the example there means changing the
 // expectations below as well.
 TEST_F(SimScriptTest, TheReadmeExampleDescribesADevice) {
